HostIfaceCache gets one chance to open its route-netlink socket, in the constructor. If that fails, for instance because the process is briefly out of file descriptors, every later list() call lists the interfaces afresh for the life of the object. A socket that starts failing later is worse: the read error is taken for "no changes", so an outdated listing can keep being served. The cache should recover from both without a restart. While it has no working socket it should list afresh, and once it has one again it must not serve a listing taken before that.

The constructor opens the socket, binds it to the link and address groups, and leaves fd_ at -1 if either step fails. Nothing afterwards tries again. list() starts with a test of fd_ and, when it is negative, returns lister_() directly. One failed socket or bind call therefore switches the cache off for as long as the object lives.

That would be reasonable if the failure were always permanent, but it probably is not. The default lister calls getifaddrs, which on Linux itself talks to the kernel over route netlink. A process that can never open such a socket would hardly get a listing at all. So the case where list() works while fd_ is -1 is mostly one where the constructor met a passing shortage, such as EMFILE, that has since ended.

The second weakness is in drainChanges. It retries on EINTR, treats ENOBUFS as lost notifications, and lets every other error from recv end the drain with whatever any holds. EAGAIN belongs there, because it only says that the queue is empty. An error such as ENOMEM ends up in the same place, so a socket that cannot be read looks exactly like a quiet one, and list() goes on returning cached_ for as long as recv keeps failing that way.

Both problems have the same answer: list() needs to be able to open the socket again. I move the socket and bind calls into a helper in the anonymous namespace, openChangeSocket, which returns a descriptor or -1. The constructor still calls it first, so the normal start is unchanged, and list() calls it when its kRecheck check finds fd_ negative. In drainChanges, a recv error other than EINTR, ENOBUFS and EAGAIN now closes the descriptor and sets fd_ to -1, which hands the case to that same path.

I considered having drainChanges report a hard error as a change and keep the descriptor. The next listing would then be fresh, but a permanently broken socket would be read again at each check and would never work again. Replacing the socket covers a lasting fault as well as a passing one. It also leaves the meaning of the return value alone: it still says whether anything arrived, and the loss of the socket shows in fd_.

The retry needs a limit on how often it runs, and the existing kRecheck test already provides one. I put the reopening inside that block, after the drain, so a socket given up by the drain is replaced in the same call. With kRecheck at 50 ms, that means at most one attempt per 50 ms, however many callers there are. A separate and longer interval does not seem worth a constant: without a socket each call performs a whole listing anyway, and one more attempt to open a socket is small beside that.

Reopening has one correctness condition. A new socket reports only what happens after its bind, so any change made while there was none is never announced. list() therefore increments changes_ whenever openChangeSocket succeeds, which makes an existing cached_ stale because listedAt_ no longer equals changes_. The listing that follows is taken after the bind, so a change made during it is queued on the new socket and found at a later check. A slower caller that recorded the older counter value may still store its result, but it stores it under that older value, so it is not returned as current.

Calls made without a socket need care too. They must not return cached_, and they should not store their result, since nobody would notice when it goes out of date. I record whether fd_ was valid in a local named watched while the mutex is held. It guards the cached return, and after lister_() has run it also decides whether the result may be stored. Reading fd_ again after the listing would be wrong, because another caller could have opened the socket in the meantime, after this listing had begun.

This also changes the locking. Today the test of fd_ at the top of list() needs no lock, because fd_ never changes after construction. Once list() and drainChanges can both assign it, that test has to move under mu_. Callers without a socket now take the mutex briefly, but lister_() still runs outside it, so a slow listing does not hold up the others.

Take a constructor that fails with EMFILE, followed by 20 list() calls within 10 ms, after descriptors have become free again. Under the present lines fd_ is -1 for all 20 calls, and lister_ runs 20 times. Under the new lines the first call opens the socket, raises changes_ from 0 to 1, lists, and stores the result with listedAt_ at 1. The other 19 calls find 1 equal to 1 and return the cached listing, so lister_ runs once.

Now take a working cache with changes_ and listedAt_ both at 4, and a recv that fails with ENOMEM. At present drainChanges returns false, 4 equals 4, and the old listing is returned. With the new code the descriptor is closed and another one is opened. changes_ becomes 5, so the call lists again and stores the result under 5. If opening fails as well, changes_ stays at 4, but watched is false, so the caller still gets a fresh listing and cached_ is left untouched.

A test can pin the first case down with a counting lister: lower the descriptor limit so that the constructor cannot open its socket, restore it, and check that a burst of calls lists once. It should then add an interface and poll until it appears, which shows that the new socket really is subscribed. Keeping the limit low with a lister that needs no descriptor should give one listing per call. The recv failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Lists the host's interfaces through getifaddrs, merging each entry into one HostIface per name,
  * and caches that listing behind a route-netlink socket whose notifications mark it stale. list()
  * checks the socket at most once per kRecheck under the mutex and bumps a change counter when
- * anything arrived. It lists again, outside the lock, only when the cached listing was taken at an
- * older counter value. The address tests work on the unmapped form, so IPv4-mapped IPv6 addresses
- * are judged as IPv4.
+ * anything arrived. A socket that could not be opened, or that failed, is opened again at the same
+ * pace, and success bumps the counter too. With a socket, list() lists again, outside the lock,
+ * only when the cached listing was taken at an older counter value; without one, every call lists.
+ * The address tests work on the unmapped form, so IPv4-mapped IPv6 addresses are judged as IPv4.
  */
 #include "kernel/host_ifaces.hpp"
 
@@ -25,6 +26,22 @@
 
 namespace vg {
 namespace {
+
+// Opens a route-netlink socket subscribed to link and address changes; -1 when that fails. It
+// reports only what happens after the bind, so a caller that opens it late must treat every
+// earlier listing as stale.
+int openChangeSocket() {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl sa{};
+    sa.nl_family = AF_NETLINK;
+    sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Returns a reference into out that the next push_back can invalidate, so the caller must finish
 // with it before calling again.
@@ -95,16 +112,9 @@
 }
 
 HostIfaceCache::HostIfaceCache(HostIfaceLister lister) : lister_(std::move(lister)) {
-    // Opened before the first listing, so no change made after it can be missed.
-    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd_ < 0) return;
-    sockaddr_nl sa{};
-    sa.nl_family = AF_NETLINK;
-    sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // Opened before the first listing, so no change made after it can be missed. When this fails,
+    // list() tries again.
+    fd_ = openChangeSocket();
 }
 
 HostIfaceCache::~HostIfaceCache() {
@@ -120,36 +130,50 @@
             any = true;
             continue;
         }
-        // Interrupted reads are retried; EAGAIN and any other error end the drain.
+        // Interrupted reads are retried.
         if (n < 0 && errno == EINTR) continue;
         // ENOBUFS: notifications were lost, so the listing must be assumed stale.
         if (n < 0 && errno == ENOBUFS) {
             any = true;
             continue;
         }
+        // EAGAIN only means the queue is empty. After any other error the socket cannot be trusted
+        // to report changes, so it is given up here and list() opens another.
+        if (n < 0 && errno != EAGAIN) {
+            ::close(fd_);
+            fd_ = -1;
+        }
         return any;
     }
 }
 
 Result<std::vector<HostIface>> HostIfaceCache::list() {
-    // Without the socket, a change cannot be detected, so nothing is cached.
-    if (fd_ < 0) return lister_();
     uint64_t at;
+    bool watched;  // whether a socket was reporting changes before this call began to list
     {
         std::lock_guard lk(mu_);
         const auto now = std::chrono::steady_clock::now();
         // With kRecheck at 50 ms, reads at 0, 10 and 30 ms share a single drain; the next drain
         // happens at 50 ms or later.
         if (now - checkedAt_ >= kRecheck) {
-            if (drainChanges()) ++changes_;
+            if (fd_ >= 0 && drainChanges()) ++changes_;
+            // Also reached when the drain has just given the socket up.
+            if (fd_ < 0) {
+                fd_ = openChangeSocket();
+                // Changes made while there was no socket were never announced, so a listing from
+                // before this point counts as stale.
+                if (fd_ >= 0) ++changes_;
+            }
             checkedAt_ = now;
         }
-        if (cached_ && listedAt_ == changes_) return *cached_;
+        watched = fd_ >= 0;
+        if (watched && cached_ && listedAt_ == changes_) return *cached_;
         at = changes_;
     }
     // Runs without the lock, so two callers that both find the cache stale may both list.
     auto fresh = lister_();
-    if (!fresh) return fresh;
+    // Without the socket, a change cannot be detected, so the listing is not cached.
+    if (!fresh || !watched) return fresh;
     std::lock_guard lk(mu_);
     // A listing keeps the cache only if it is not older than the one stored there. If A starts at
     // 3 and B at 4, and B stores first, A's later 3 >= 4 fails and B's listing stays.
